An in-use check can miss the owner's own processes when only their short name gives them away. If the kernel hides the executable of a process named "chrome" or "brave", the check does not recognise it, although "java" or "python3" is recognised that way. A launcher script such as `mvnw` or `gradlew` is judged by the shell that runs it, so it goes unnoticed too. Both should count as the cache being in use, including browser launchers whose names the kernel cuts short. The refusal should name the script, not its shell, so that users know what to close.

The check has two sources for telling whose process it is looking at: the executable path and the kernel's short name. In `judge`, the path is used whenever `process.executable` is present, and the short name is used only when the executable is absent and the process is hidden. Both go through `providerMatches`, which takes either a path or a bare name. I see two places where the short name holds the answer and the code does not use it.

The first is inside `providerMatches`. The `java` case compares the last path component with `javaNames`, so a bare "java" works. The `chrome` case looks for "/google chrome" or "/chromium" in the path, or asks `bundleIDForExecutable`, and the `brave` case does the same with "/brave browser". A bare short name contains no slash, so the `contains` tests cannot succeed. `bundleIDForExecutable` recognises an application by its install folder, so it probably finds nothing for a bare name either.

Take a hidden process with the name "chrome" and no executable, checked for `CacheProvider::chrome`. Today `providerMatches("chrome", provider)` most likely returns false. Unless one of the references that the kernel did show lies under a target, `judge` gives no verdict and the process only adds to `unreadable`, so it does not block. With the new lines the name has no slash, it is found in `chromeNames`, and the verdict is `inUse`. Browsers tend to run some sandboxed processes as non-dumpable, so hidden processes with these names are probably not rare.

The second place is the branch for a present executable. For a script started through its shebang line, the kernel's executable link points at the interpreter, while the short name is the script's own file name. Several entries of `javaNames`, such as "gradlew" and "mvnw", are normally shell scripts. Their path therefore ends in "bash" or "dash", and the present code does not consult the name that would identify them.

Take a process with executable "/usr/bin/bash" and name "mvnw", checked for `CacheProvider::java`. Today `validateProviderPaths` sees "bash", which is not in `javaNames`, and gives no verdict, so the process passes unless it holds a file under a target. With the new lines `runsProviderScript` sees that the executable is a shell and that "mvnw" is one of the java names, and `judge` returns `inUse`. This matters because a wrapper script may still be preparing its work before any `java` process exists, and a clean-up that starts in that moment would pull the cache from under it.

I could consult the short name for every process with a visible executable, but that goes too far. A process can set its own short name, and a visible path is the better evidence when it names a real program. Only for a shell does the path say nothing about what is running, so I limit the rule to a small list in `shellNames`. That list includes "busybox", because on some systems the shell is that binary.

In the same way, I use the browser names in `providerMatches` only when the input is bare. A path such as "/home/u/tools/chrome" is still judged by its folders, as it is now. Matching the file name of any path would make unrelated builds that happen to be called "chrome" block the clean-up, and nothing here calls for that.

The kernel keeps only 15 bytes of a short name, and browser launchers are long enough to be cut. "chromium-browser" arrives as "chromium-browse", and "google-chrome-stable" arrives as "google-chrome-s". `isNamed` therefore accepts either the full name or its first 15 bytes. I prefer this to storing the cut spellings in the tables, where they would look like typing errors. I also prefer it to a plain prefix test, which would take "chromium-bsu", a game, for the browser.

The pip provider needs more care for scripts. `providerMatches` accepts any name that starts with "python", "pip" or "pypy". Applied to shell scripts, that would make somebody's "pipeline.sh" block the pip cache, which it does not do today. For scripts I therefore require that only digits and dots follow the prefix. A shim called "python3.12" or "pip3" counts, and "pipeline.sh" does not. The names in `pipNames` must match whole, as they do for executables, and the rule for executables and hidden processes of this provider stays as it is.

Recognising a script is only half useful if the refusal then names the wrong thing. `ProcessHolder::of` uses the executable's file name when there is one, so the holder for the example above would be "bash", and a user may have several of those open. `holderOf` starts from the same value and replaces `program` with the short name when the process is one of the owner's scripts. The process id is untouched, so keeping each process once in the list should be unaffected.

Both calls to `holders.add` have to use it: the one for the first finding and the one that collects more holders afterwards. Otherwise the name shown would depend on the order in which the processes are visited. One small consequence is that an owner's script which already blocks today, because it holds a file under a target, is now named after the script as well. That is the wanted result in that case too.

The order of judgement stays safe. `validateProviderPaths` still runs first, so an empty executable still gives `activityUnknown` before the short name is read, and an executable that matches by path still gives `inUse`. The file references are still examined for processes that neither rule recognises. A script started as `bash mvnw` carries the short name "bash", and `ProcessFileReferences` has no command line, so the new rule rests on the name alone.

`providerMatches` is public, and its declaration already says that it takes a path or a short name, so a true answer for a bare "chrome" fits what it promises. The callers that go through `inspect` need no change, because they receive the same result type and the same `inUse` reason, only in more situations. The lookup of the last path component is now needed in two places, so I move it into `fileName`. It returns a view, and in `providerMatches` that view still points into the local `path`, which keeps it valid.

Tests should pin down a hidden "chrome" and a hidden "brave" being refused for their own provider, and a hidden "chrome" still passing as unreadable for `java`. They should cover "chromium-browse" as a cut name and "chromium-bsu" as one that does not match. For scripts, "/usr/bin/bash" with "mvnw" should refuse for `java` with the holder's `program` equal to "mvnw", while the same shell with "bash" or "pipeline.sh" should pass for `pip`. A last case should give a visible non-shell program the short name "java" and expect it to pass, because that is the boundary I most want to keep.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a cache is in use by judging the processes an open-file reader reports, one at a
- * time. The owner's programs are recognised by executable path or short name, and other processes
- * by the open files they hold under the targets. `inspect` normalizes the targets once, then feeds
- * each process through the helpers and keeps the first verdict. Checks of one process run in turn
- * behind a shared mutex.
+ * time. The owner's programs are recognised by executable path or short name, its shell scripts by
+ * the short name alone, and other processes by the open files they hold under the targets.
+ * `inspect` normalizes the targets once, then feeds each process through the helpers and keeps the
+ * first verdict. Checks of one process run in turn behind a shared mutex.
  */
 #include "QuarvelCacheCleanup/CacheCleanupActivity.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "QuarvelStorageAreas/RunningApplications.h"
 
@@ -19,6 +20,20 @@
                                                     "mvn",  "mvnw",  "kotlin", "kotlinc"};
 constexpr std::array<std::string_view, 3> pipPrefixes{"python", "pip", "pypy"};
 constexpr std::array<std::string_view, 4> pipNames{"uv", "uvx", "conda", "mamba"};
+
+// The browsers' programs and launcher scripts, for processes known by their short name only.
+// Helpers that other applications ship under the same name, such as the crash handler, are left
+// out.
+constexpr std::array<std::string_view, 5> chromeNames{
+    "chrome", "google-chrome", "google-chrome-stable", "chromium", "chromium-browser"};
+constexpr std::array<std::string_view, 3> braveNames{"brave", "brave-browser",
+                                                     "brave-browser-stable"};
+
+// Programs that run scripts of any kind, so that their own path does not tell whose process it is.
+constexpr std::array<std::string_view, 6> shellNames{"sh", "bash", "dash", "zsh", "ksh", "busybox"};
+
+// The kernel keeps this many bytes of a process's short name and cuts off the rest.
+constexpr std::size_t shortNameLimit = 15;
 
 // Folds ASCII letters only, so the result does not depend on the locale and other bytes, such as
 // those of UTF-8 names, stay as they are.
@@ -30,6 +45,59 @@
   return result;
 }
 
+// The part after the last "/", or the whole text without one. A view into the argument.
+std::string_view fileName(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a short name is one of `names`, either in full or as the kernel cuts it:
+// "chromium-browser" is also met as "chromium-browse".
+template <std::size_t count>
+bool isNamed(std::string_view name, const std::array<std::string_view, count>& names) {
+  return std::ranges::any_of(names, [&](std::string_view full) {
+    return name == full || name == full.substr(0, shortNameLimit);
+  });
+}
+
+// Whether a name is the program's, with or without a version: "pip" and "pip3.12", but not
+// "pipeline.sh".
+bool isVersionOf(std::string_view name, std::string_view program) {
+  return name.starts_with(program) &&
+         name.find_first_not_of("0123456789.", program.size()) == std::string_view::npos;
+}
+
+// Whether the process is a shell running one of the owner's scripts, such as "mvnw". The kernel
+// gives the shell as its executable and the script as its short name.
+bool runsProviderScript(const ProcessFileReferences& process, CacheProvider provider) {
+  if (!process.executable) return false;
+  if (std::ranges::find(shellNames, fileName(*process.executable)) == shellNames.end()) {
+    return false;
+  }
+  const std::string name = lowered(process.name);
+  switch (provider) {
+    case CacheProvider::chrome: return isNamed(name, chromeNames);
+    case CacheProvider::brave: return isNamed(name, braveNames);
+    case CacheProvider::java: return isNamed(name, javaNames);
+    case CacheProvider::pip:
+      // Stricter than for executables: scripts have arbitrary names, and a bare prefix would take
+      // in too many of them.
+      return isNamed(name, pipNames) ||
+             std::ranges::any_of(pipPrefixes, [&](std::string_view prefix) {
+               return isVersionOf(name, prefix);
+             });
+  }
+  return false;
+}
+
+// The holder as a refusal names it: one of the owner's scripts by its own name, because "bash"
+// would not tell the user which process to close.
+ProcessHolder holderOf(const ProcessFileReferences& process, CacheProvider provider) {
+  ProcessHolder holder = ProcessHolder::of(process);
+  if (runsProviderScript(process, provider)) holder.program = process.name;
+  return holder;
+}
+
 }  // namespace
 
 std::mutex& CacheCleanupActivity::inspectionLock() {
@@ -41,19 +109,21 @@
 
 bool CacheCleanupActivity::providerMatches(std::string_view executable, CacheProvider provider) {
   const std::string path = lowered(executable);
-  const auto slash = path.rfind('/');
-  // A view into `path`, because `std::string::substr` would return a temporary and leave `name`
-  // dangling. "/usr/bin/Python3" gives "python3", and a bare short name is taken whole.
-  const std::string_view name = slash == std::string::npos
-                                    ? std::string_view(path)
-                                    : std::string_view(path).substr(slash + 1);
+  // A view into `path`, which lives as long as `name` does. "/usr/bin/Python3" gives "python3",
+  // and a bare short name is taken whole.
+  const std::string_view name = fileName(path);
+  const bool bare = name.size() == path.size();
   switch (provider) {
     case CacheProvider::chrome:
-      // Linux installs have no bundle: the install folder stands for it.
+      // Linux installs have no bundle: the install folder stands for it. A bare short name has no
+      // folder either, so it is looked up among the known names.
       return path.contains("/google chrome") || path.contains("/chromium") ||
-             bundleIDForExecutable(executable) == chromeBundleID;
+             bundleIDForExecutable(executable) == chromeBundleID ||
+             (bare && isNamed(name, chromeNames));
     case CacheProvider::brave:
-      return path.contains("/brave browser") || bundleIDForExecutable(executable) == braveBundleID;
+      return path.contains("/brave browser") ||
+             bundleIDForExecutable(executable) == braveBundleID ||
+             (bare && isNamed(name, braveNames));
     case CacheProvider::java: return std::ranges::find(javaNames, name) != javaNames.end();
     case CacheProvider::pip:
       // Prefixes catch versioned names such as "python3.12", while the short names in `pipNames`
@@ -129,6 +199,8 @@
   const auto judge = [&](const ProcessFileReferences& process) -> std::optional<CacheCleanupError> {
     if (process.executable) {
       if (auto verdict = validateProviderPaths({process.executable}, provider)) return verdict;
+      // The path of a script's process is its shell's; only the short name tells which script.
+      if (runsProviderScript(process, provider)) return CacheCleanupError::inUse;
     } else if (process.hidden && providerMatches(process.name, provider)) {
       // The kernel hides the executable but not the short name.
       return CacheCleanupError::inUse;
@@ -145,7 +217,7 @@
     // The first verdict is never replaced; a later `activityUnknown` adds nothing here.
     if (found) {
       // Decided already: only more holders are looked for.
-      if (verdict == CacheCleanupError::inUse) holders.add(ProcessHolder::of(process));
+      if (verdict == CacheCleanupError::inUse) holders.add(holderOf(process, provider));
       return !holders.full();
     }
     if (verdict) {
@@ -153,7 +225,7 @@
       // An unknown verdict returns false to end the read at once, and the refusal then names no
       // process.
       if (*found != CacheCleanupError::inUse) return false;
-      holders.add(ProcessHolder::of(process));
+      holders.add(holderOf(process, provider));
       return !holders.full();
     }
     // Counted only for hidden processes that gave no verdict; the count becomes the coverage of a
